WaitForCompletedJobs reports success as soon as enough jobs have left the queue, even if the scheduler cancelled or aborted them, so a test only notices later, when its output file is missing or wrong. A job that stops is waited for until the timeout, and the timeout error says nothing about the jobs. Make the wait fail at once when any job is cancelled, aborted or stopped, with an error naming the job, its printer, its state and the scheduler's explanation. On a timeout, the error should say how many jobs printed and list the known ones.

WaitForCompletedJobs asks cupsGetJobs2 for the list CUPS_WHICHJOBS_COMPLETED and compares its length with count. CUPS uses "completed" for every job that is over, so cancelled and aborted jobs are on that list too. The function's own comment admits that a true result does not prove that output was produced. For a test server whose purpose is to let a test read back what was printed, that is the wrong promise to make.

The consequence is a failure in the wrong place. The printing tests and the scene tests assert the wait, stream server.Error() if it fails, and probably read the output file next. When the filter breaks, the assertion passes and the later check on the file fails without any hint about the job. The scheduler knows what happened, but nobody asks it.

A stopped job has the opposite problem. CUPS does not count it as completed, so the present loop never sees it and keeps asking until timeoutMs has passed. Some versions of the scheduler probably stop a job after a filter error instead of aborting it, so both outcomes have to be handled. In a test, nothing is likely to restart such a job, so there is no point in waiting any longer.

The timeout message is the third weakness. It is "jobs not completed: " followed by the contents of log/error_log. If that log is empty, the message does not even say whether zero jobs arrived or all but one were finished. The number of finished jobs is known inside the loop, but it is lost when the loop ends.

The cause is that the loop looks only at a number, while cupsGetJobs2 already returns a state for each job. So I ask for CUPS_WHICHJOBS_ALL and judge every job by its state. A job in state IPP_JSTATE_COMPLETED adds to the count. A job that is stopped, cancelled or aborted makes the wait fail immediately. Pending, held and processing jobs simply lead to another round.

A smaller alternative would be to keep the completed list and count only the jobs that really printed. An aborted job would then no longer give a false success, but the wait would run to its full timeout before failing, and stopped jobs would still be missing from the list. Looking at all jobs costs the same single request per round and lets the wait end at the first bad state.

Take one job titled "zantimg" on the printer upright that the scheduler has aborted, and the call WaitForCompletedJobs(1, 10000). At present done is 1, the comparison with count holds and the result is true. With the new code HasFailed is true for that job, so the result is false in the first round that sees it. The error begins with: job did not print: job 1 "zantimg" on upright: aborted. The scheduler's explanation and the error log follow.

Now take a count of 2 where job 1 has printed and job 2 is still processing when the time is up. Today the error is the fixed prefix plus the log. The new error starts with "jobs not completed: 1 of 2", then has one line for each job with its title, printer and state, and then the log. That tells a reader whether the second job was never sent or is merely slow.

The explanation needs a separate request, because cups_job_t carries the state but no reason for it. Explanation sends IPP_OP_GET_JOB_ATTRIBUTES for the one failed job and collects the values of job-printer-state-message and job-state-reasons. It runs only on the failure path, so a successful wait makes no extra request. If the scheduler gives neither attribute, the text is empty and the error still names the job and its state.

An unanswered request has to stay distinct from an empty list. cupsGetJobs2 returns -1 on an error, and today that value is below any count of zero or more, so the loop tries again. ListJobs therefore returns false in that case, and the wait succeeds only if listed is true. Without that check a count of 0 would succeed even when the scheduler does not answer. If the last try failed, the timeout error says that there was no job list instead of claiming that no jobs had printed.

There is one consequence that callers should know. A failed job stays on the scheduler's list, so later waits on the same server fail as well, even when enough other jobs have printed. I think that is right for a test, since an unexpected failure should not be hidden by the next job. The tests I know of wait for a count of 1 and then 2 after ordinary printing, and they also expect false when nothing arrives within 200 or 300 ms. Both patterns keep their results.

LastJobTitle makes the same cupsGetJobs2 call and then has to copy the title before cupsFreeJobs releases it. I let it use ListJobs too, so that copying strings and freeing the list happen in one place. It still asks for CUPS_WHICHJOBS_COMPLETED and still takes the highest id. Its result therefore stays the same: cancelled and aborted jobs count there, a null title becomes an empty string, and an error gives an empty title.

PRINT_JOB holds copies of just four fields: id, printer, title and state. Copying matters in the wait as well, because the timeout message describes jobs after the list from CUPS has been freed. The helpers can live in the unnamed namespace, since they need nothing from the object, and the signatures of the member functions do not change. For the state names I use ippEnumString, so I do not need a table of my own that could drift from the library.

A test should cancel or abort a job and check that the wait returns false well before its timeout, with the job's title and printer in Error(). A second test should wait for one job more than was sent and look for "1 of 2" in the error. For a stopped job, the exact state after a filter error probably depends on the installed scheduler, so that test should accept either state. The existing checks on successful printing cover the ordinary path.

@@ -12,13 +12,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 // Runs a private CUPS scheduler in a temporary folder and directs this process's CUPS client to
 // it, so printing can be tested without a real printer. Start must succeed first; AddFilePrinter
 // then creates queues that print into files, and SetDefault chooses one. Jobs finish in the
-// background, so WaitForCompletedJobs comes before looking at output or LastJobTitle. Failures
-// pass through Fail, which keeps the reason in m_error. The destructor stops the scheduler, but
-// the environment variables changed by Start stay changed.
+// background, so WaitForCompletedJobs comes before looking at output or LastJobTitle; it fails
+// when a job ended or stopped without printing. Failures pass through Fail, which keeps the reason
+// in m_error. The destructor stops the scheduler, but the environment variables changed by Start
+// stay changed.
 extern char** environ;
 
 namespace {
@@ -60,6 +62,63 @@
            "\"\n*DefaultPaperDimension: Test\n*PaperDimension Test/Test: \"" + size + "\"\n";
 }
 
+// What is needed of a cups_job_t, copied so that it outlives cupsFreeJobs.
+struct PRINT_JOB {
+    int id;
+    std::string printer;
+    std::string title;
+    ipp_jstate_t state;
+};
+
+// CUPS may leave out a string; a null one becomes an empty one.
+std::string Text(const char* text) { return text ? text : ""; }
+
+// Fetches the jobs of all printers and all users; `which` is one of the CUPS_WHICHJOBS values.
+// False means that the scheduler gave no list, which is not the same as an empty list.
+bool ListJobs(int which, std::vector<PRINT_JOB>& jobs)
+{
+    jobs.clear();
+    cups_job_t* found = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &found, nullptr, 0, which);
+    for (int i = 0; i < count; ++i)
+        jobs.push_back({found[i].id, Text(found[i].dest), Text(found[i].title), found[i].state});
+    cupsFreeJobs(count, found);
+    return count >= 0;
+}
+
+// A stopped job is not over for CUPS, but no test starts it again, so it counts as failed too.
+bool HasFailed(const PRINT_JOB& job)
+{
+    return job.state == IPP_JSTATE_STOPPED || job.state == IPP_JSTATE_CANCELED || job.state == IPP_JSTATE_ABORTED;
+}
+
+std::string Describe(const PRINT_JOB& job)
+{
+    return "job " + std::to_string(job.id) + " \"" + job.title + "\" on " + job.printer + ": " +
+           ippEnumString("job-state", job.state);
+}
+
+// Asks the scheduler why the job is in its state. Each answer is preceded by a comma, to follow
+// Describe; without an answer the text is empty.
+std::string Explanation(const PRINT_JOB& job)
+{
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(job.printer).c_str());
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.id);
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    std::string text;
+    for (const char* name : {"job-printer-state-message", "job-state-reasons"}) {
+        ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
+        for (int i = 0; i < ippGetCount(attribute); ++i) {
+            const std::string value = Text(ippGetString(attribute, i, nullptr));
+            if (!value.empty())
+                text += ", " + value;
+        }
+    }
+    ippDelete(response);
+    return text;
+}
+
 } // namespace
 
 CUPS_TEST_SERVER::~CUPS_TEST_SERVER()
@@ -198,40 +257,49 @@
     return cupsLastError() <= IPP_STATUS_OK_CONFLICTING || Fail(cupsLastErrorString());
 }
 
-// The count covers all finished jobs since the scheduler started, not since this call: after two
-// earlier jobs, waiting for one more takes a count of 3. CUPS also lists cancelled and aborted
-// jobs as completed, so true does not prove that output was produced.
+// The count covers all printed jobs since the scheduler started, not since this call: after two
+// earlier jobs, waiting for one more takes a count of 3. A cancelled, aborted or stopped job ends
+// the wait at once, and later waits too, as long as the scheduler lists that job.
 bool CUPS_TEST_SERVER::WaitForCompletedJobs(int count, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<PRINT_JOB> jobs;
+    bool listed = false;
+    int done = 0;
     while (std::chrono::steady_clock::now() < end) {
-        cups_job_t* jobs = nullptr;
-        // The null name and the 0 ask for the jobs of all printers and all users. An error returns
-        // -1, which is below any positive count and leads to another try.
-        const int done = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_COMPLETED);
-        cupsFreeJobs(done, jobs);
-        if (done >= count)
+        // Without a list there is nothing to judge, which leads to another try.
+        listed = ListJobs(CUPS_WHICHJOBS_ALL, jobs);
+        done = 0;
+        for (const PRINT_JOB& job : jobs) {
+            if (HasFailed(job))
+                return Fail("job did not print: " + Describe(job) + Explanation(job) + "\n" +
+                            m_folder.Read("log/error_log"));
+            if (job.state == IPP_JSTATE_COMPLETED)
+                ++done;
+        }
+        if (listed && done >= count)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return Fail("jobs not completed: " + m_folder.Read("log/error_log"));
+    std::string found = listed ? std::to_string(done) + " of " + std::to_string(count) : "no job list";
+    for (const PRINT_JOB& job : jobs)
+        found += "\n" + Describe(job);
+    return Fail("jobs not completed: " + found + "\n" + m_folder.Read("log/error_log"));
 }
 
 std::string CUPS_TEST_SERVER::LastJobTitle()
 {
-    cups_job_t* jobs = nullptr;
-    const int done = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_COMPLETED);
+    std::vector<PRINT_JOB> jobs;
+    // This list includes cancelled and aborted jobs. After an error it is empty.
+    ListJobs(CUPS_WHICHJOBS_COMPLETED, jobs);
     std::string title;
     int last = -1;
     // The scheduler numbers jobs upwards, so the highest id is the newest whatever the order of
     // the list. With no finished job the title stays empty.
-    for (int i = 0; i < done; ++i)
-        if (jobs[i].id > last) {
-            last = jobs[i].id;
-            // The title is copied because cupsFreeJobs releases the original, and a null title
-            // becomes an empty one.
-            title = jobs[i].title ? jobs[i].title : "";
-        }
-    cupsFreeJobs(done, jobs);
+    for (const PRINT_JOB& job : jobs)
+        if (job.id > last) {
+            last = job.id;
+            title = job.title;
+        }
     return title;
 }
